When an entry's folder has to be created, `Tree::open_parts` looks up every component on the way to it from the output directory down, including folders that already stand and the full path it has just found missing. Where the system cannot resolve beneath in one call, it still asks for that again at each component. On archives with many nested folders this is a burst of needless system calls and briefly held descriptors. Make creating missing folders cheaper. Paths recorded for undoing, refusals of links that lead out, and error results should stay as they are.

`open_parts` first asks `open_beneath` for the whole directory part, which is the right single call when the folder stands. The cost appears when that call returns ENOENT and `make` is set. The code then forgets what it learned and starts again at `root_`, calling `open_beneath` with each prefix in turn. Every standing ancestor is opened and pushed into `place.held`, and the last prefix is the very path that was missing a moment ago.

Take `art/bg/day` as the directory part, with `art/bg` standing and `day` missing. At present `open_beneath` runs for `art/bg/day`, `art`, `art/bg` and `art/bg/day` again, and then come `make_directory` and `open_directory`: six calls, with three descriptors held. Only the parent of `day` is needed to make it. If I look upwards instead, the calls are `open_beneath` for `art/bg/day` and `art/bg`, then `make_directory` and `open_directory`: four calls and two descriptors. The saving grows with the number of ancestors that stand, which is the usual shape of an extraction, since earlier entries have normally made the upper folders.

So after an ENOENT I drop the last component and ask again, until a prefix opens or none is left. The directory found becomes `current`, and the walk covers only the rest of the path. Everything in that rest was missing a moment ago, so the walk can go straight to `make_directory` without another lookup. When nothing stands at all, the climb asks for each prefix once and begins at `root_`. For a lone missing `sub`, that is three calls instead of four, because the second lookup of `sub` goes away.

Keeping a table of directories already opened would save more calls, but the comment above this code rules it out: an earlier entry may have replaced a linked directory, and another process may have moved one. The climb keeps nothing between names. It still resolves every prefix from `root_` with `open_beneath`, so a link among the standing directories is followed while it stays beneath and gives EXDEV when it leads out, exactly as when the prefixes were asked from the top.

The ENOSYS case gains as well. Today a system that cannot resolve beneath in one call is asked again for each component, with a fresh `std::string` each time, before `open_directory` does the work. One such answer is enough, so the walk then starts at `root_` with `open_directory` alone. In either kind of walk, once a directory has just been made here, nothing can be expected in it, so the next component is made first rather than looked up. If the component was already there, the walk returns to looking before making.

Another thread may make the same folder between the lookup and `make_directory`. That window exists today and becomes somewhat longer for the lower components. The EEXIST answer is probably already accepted there, since parallel extraction depends on it, and `open_directory` then opens what stands. If another process places a link there in that interval, `open_directory` refuses it with ELOOP, as it does now when the link appears just before `make_directory`. A dangling link also ends the same way as before: `open_beneath` says ENOENT, making fails because the name is taken, and the link is refused.

The walk now starts partway down, so the prefix that `for_each_component` passes is relative to the rest of the path. I rebuild the full one from the length of the part already reached, so the paths noted for undoing still read `art/bg/day` and not `/day`. Doubled separators and `.` components keep their spelling, because the prefix is still cut from `directory_part`. At worst they cost the climb an extra lookup of a shorter spelling.

Tests should check that `art/bg/day` is made under a standing `art/bg`, and that undoing removes `day` alone. They should also cover a wholly missing path, a standing link that stays beneath, one that leads out, a dangling link, and a file system double that answers ENOSYS. A double that counts calls could pin the four calls of the example, and one that makes the folder just before `make_directory` would cover the race.

@@ -27,6 +27,13 @@
 Error interrupted()
 {
     return Error::fault(Action::write, Reason::interrupted);
+}
+
+// `path` less its last component; empty when it has no other.
+std::string_view directory_of(std::string_view path)
+{
+    const std::size_t slash = last_separator(path);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // `error`, which a fill or a close returned without a path, for `name`.
@@ -90,34 +97,42 @@
     // Resolved afresh for every name, never kept: an earlier entry may have
     // replaced a linked directory with a file, and another process may have
     // moved the directory since.
-    const bool beneath = !walk && resolution_ == Resolution::beneath;
-    if (beneath) {
+    int current = root_;      // the directory reached so far
+    std::string_view reached; // the part of the path the walk below need not take
+    bool missing = false;     // whether the next component was just found not to exist
+    if (!walk && resolution_ == Resolution::beneath) {
         int directory = -1;
-        const int result = file_system_.open_beneath(root_, std::string(directory_part), directory);
+        reached = directory_part;
+        int result = file_system_.open_beneath(root_, std::string(reached), directory);
+        // To make what is missing, up to the nearest directory that stands:
+        // mostly the parent, so that those above it are not opened.
+        while (result == ENOENT && make) {
+            missing = true;
+            reached = directory_of(reached);
+            if (reached.empty())
+                break;
+            result = file_system_.open_beneath(root_, std::string(reached), directory);
+        }
         if (result == 0) {
             place.held.push_back(directory);
-            place.parent = directory;
-            return 0;
+            current = directory;
+        } else if (result == ENOSYS) {
+            reached = {};
+            missing = false;
+        } else if (result != ENOENT || !make) {
+            return result;
         }
-        if (result != ENOSYS && !(result == ENOENT && make))
-            return result;
     }
     // One component at a time: where the system cannot resolve beneath in
     // one call, for undoing, and to make what is missing. Each component is
-    // first looked up as any name is, so that links inside are followed (if
-    // they are at all) and links outside are refused; only a component that
-    // does not exist is made, inside the directory reached so far, which is
-    // beneath already.
-    int current = root_;
-    const int result = for_each_component(directory_part, [&](std::string_view part,
-                                                              std::string_view prefix) {
+    // opened following no link, and only one that does not exist is made,
+    // inside the directory reached so far, which is beneath already.
+    const std::string_view rest = directory_part.substr(reached.size());
+    const int result = for_each_component(rest, [&](std::string_view part, std::string_view below) {
+        const std::string_view prefix = directory_part.substr(0, reached.size() + below.size());
         int next = -1;
-        int found = ENOSYS; // not asked beneath
+        int found = missing ? ENOENT : file_system_.open_directory(current, part, next);
         bool made_here = false;
-        if (beneath)
-            found = file_system_.open_beneath(root_, std::string(prefix), next);
-        if (found == ENOSYS)
-            found = file_system_.open_directory(current, part, next);
         if (found == ENOENT && make) {
             const int made = file_system_.make_directory(current, part, directory_mode_);
             if (made == 0)
@@ -135,6 +150,7 @@
             return found;
         place.held.push_back(next);
         current = next;
+        missing = made_here; // a directory just made is empty
         return 0;
     });
     place.parent = current;
